tabulo-dump takes its workbooks only as command-line arguments. A script that dumps a large collection has to split the run once the command line gets too long, and it cannot decide on the next workbook while a run is going. Add an option, `--files-from LIST`, that also dumps the workbooks named one per line in a text file, or on standard input when LIST is `-`. Names from standard input should be taken as they arrive. FILE arguments come first and may be left out when a list is given. A list that cannot be read must show in the exit status.

Today the set of workbooks is fixed before the first one is dumped. The arguments are gathered into the vector `files`, an empty vector leads to `Usage()`, which returns 2, and the main loop then walks the vector. Nothing else can supply a name, so the length of a command line limits how many workbooks one run can cover. That limit depends on the platform and is easy to reach with a folder full of long paths.

A caller can work around this by starting the program several times, but then it has to merge the outputs and exit statuses itself. It also pays the start-up cost for each batch. The loop has no need of a complete vector: it uses one name per turn. The real restriction is therefore only where the next name comes from.

I want `--files-from LIST` to add a second source behind the existing one. A small class, `TFileNames`, hands out the FILE arguments first and then the lines of the list. The loop asks it for the next name until there is none. The body of the loop stays as it is, so a listed workbook gets the same dump, the same reports on stderr and the same `--macro-project` handling as one named on the command line. In the build with `TABULO_DUMP_FAULTS`, it also passes through `PlantDumpFault`.

The simpler alternative is to read the whole list during argument parsing and append its lines to `files`. That would solve the length problem, but with standard input the program would wait for the end of the input before dumping anything. A script that wants to look at one document before it picks the next workbook would then wait forever. Reading one line per turn costs a few more lines of code and makes that exchange possible. It relies on standard output being flushed after each document, which the loop probably does already, but I still have to check it.

Another alternative is to leave the matter to a tool such as `xargs`. It splits long lists into several runs, which brings back the merging of exit statuses. It also has its own rules for blanks and quotes. In the list, only the line break ends a name, so a name with spaces needs no quoting. A name that begins with `--` is also safe, because list lines never go through the option parser.

Some details of text files need care. A list written on Windows ends its lines with a carriage return and a line feed, so one trailing `'\r'` is removed from each line. Some editors put a UTF-8 byte-order mark at the start, and without special handling it would become part of the first name, so it is removed from the first line only. Empty lines are skipped. A last line without a line break still counts, because `std::getline` succeeds on it.

As an example, take a list holding a byte-order mark, then `a.xls`, a carriage return and line feed, an empty line, and `my book.xlsx` without a final line break. With no FILE argument, `files` is empty, so under the present check the run cannot get past `Usage()` and ends with 2. Under the new check the list is enough: `Next` yields `a.xls`, then `my book.xlsx`, then returns false. If both workbooks open, the exit status is 0.

A run without the option must not change. For `tabulo-dump a.xls b.xls`, the present loop visits `a.xls` and then `b.xls`. With the new class, `FNextArgument` goes from 0 to 2 and yields the same two names in the same order. `FList` is still null at that point, so `Next` returns false and the loop ends. A call with neither files nor a list still gets the usage text and status 2.

An empty list needs a decision. I treat it as a valid request for no workbooks: there is no document, and the status is 0. A script that builds its list from a search may well find nothing, and a usage message would be misleading there, since the command line is correct. The usage check therefore asks whether a list was given, not whether it holds names.

Failures fall into two cases. A list that cannot be opened is detected before the loop, so the program prints one line on stderr and returns 2 without dumping anything. A list can also open and then fail during reading. Ordinary end of input sets no `badbit`, so `ListFailed` can test `bad()` to tell the two apart. In that case the documents already printed stay valid, a line on stderr says what happened, and `ok` becomes false, which should give status 1 as for a refused workbook. A directory given as LIST may fall into either case, depending on the platform.

A second `--files-from` could replace the first, but that would silently drop every workbook of the first list. Joining several lists would be possible, yet a caller can concatenate them just as easily, and two uses of `-` would make no sense. I therefore answer a repeated option with the usage text. The variable is a `std::optional<std::string>`, so that an option given with an empty name still counts as given and then probably fails to open, instead of being taken as absent.

Standard input also raises a question of order. `std::ios::sync_with_stdio(false)` should run before any input or output on the standard streams, because its effect afterwards depends on the implementation. `OpenList` comes after that call and only stores the address of `std::cin`, and the first read happens inside the loop, so the order is right. The names keep the bytes they have in the list and are used exactly like arguments, so the encoding expected of both is the same.

The comment at the top of the source and the usage text both have to show the option, and FILE becomes optional in both. Tests should pin down a list with a byte-order mark, carriage returns and an empty line, the order of arguments before list names, and a name that starts with `--`. They should also cover the empty list with status 0, a missing list with status 2 and no document, and a repeated option. One test should keep standard input open, send a single name and read its document before it sends the second, because only that shows that names are taken as they arrive.

@@ -1,6 +1,7 @@
 // tabulo-dump [--password P] [--sheet N|NAME] [--cells [--tokens]] [--virtual] [--recovery]
 //             [--check-formulas [--formula-bytes]] [--pretty] [--edit "OPS"]
-//             [--text [--delimiter C] [--encoding CODEPAGE] [--keep-text]] [--macro-project DIR] FILE...
+//             [--text [--delimiter C] [--encoding CODEPAGE] [--keep-text]] [--macro-project DIR]
+//             [--files-from LIST] [FILE...]
 //
 // Prints what the model holds of each workbook as one JSON document per line (JSON Lines), or
 // indented with --pretty. A file the library refuses gives an error document; the other files are
@@ -11,6 +12,16 @@
 // --macro-project DIR also writes the macro project of each workbook that has one, as
 // GetVbaProject gives it, to DIR/NAME.vba (NAME the file's name), for an independent reader to
 // look into (the dump shows only its size and SHA-1).
+//
+// --files-from LIST dumps, after the FILE arguments, the workbooks that the text file LIST names,
+// one name per line; LIST "-" is standard input. The FILE arguments may then be left out. Only the
+// line break ends a name: spaces and a leading "--" belong to it. Empty lines are passed over, and
+// so is a UTF-8 byte-order mark at the start. The list is read as the dump goes on, so a script
+// that keeps standard input open can hand over one name, read its document and then choose the
+// next. An empty list without FILE arguments gives no document and exit status 0. A list that
+// cannot be opened ends the run with exit status 2 before anything is dumped; one that fails while
+// it is read ends the names there, with a line on stderr and exit status 1. The option can be given
+// once.
 //
 // The sanitizer build of the tests also takes TABULO_DUMP_FAULT="leak:NAME" or "crash:NAME" from
 // the environment: after dumping a workbook whose file name is NAME it leaks a block (which the
@@ -38,10 +49,58 @@
     std::fputs("usage: tabulo-dump [--password P] [--sheet N|NAME] [--cells [--tokens]] [--virtual] [--recovery]\n"
                "                   [--check-formulas [--formula-bytes]] [--pretty] [--edit \"OPS\"]\n"
                "                   [--text [--delimiter C] [--encoding CODEPAGE] [--keep-text]]\n"
-               "                   [--macro-project DIR] FILE...\n",
+               "                   [--macro-project DIR] [--files-from LIST] [FILE...]\n",
                stderr);
     return 2;
 }
+
+// The workbooks of a run: the FILE arguments, then the names of the --files-from list. The list is
+// read a line at a time, so that names can arrive on standard input while others are dumped.
+class TFileNames {
+public:
+    // The arguments are not copied; they must outlive this object.
+    explicit TFileNames(const std::vector<std::string>& arguments) : FArguments(arguments) {}
+    TFileNames(const TFileNames&) = delete;
+    TFileNames& operator=(const TFileNames&) = delete;
+
+    // Takes the list to read after the arguments, "-" for standard input; false when it cannot be
+    // opened. Nothing is read yet.
+    bool OpenList(const std::string& list) {
+        if (list == "-") {
+            FList = &std::cin;
+            return true;
+        }
+        FListFile.open(std::filesystem::path(list), std::ios::binary);
+        FList = &FListFile;
+        return FListFile.is_open();
+    }
+
+    // The next name; false when there is none left or the list cannot be read on.
+    bool Next(std::string& file) {
+        if (FNextArgument < FArguments.size()) {
+            file = FArguments[FNextArgument++];
+            return true;
+        }
+        if (FList == nullptr) return false;
+        while (std::getline(*FList, file)) {
+            if (FFirstLine && file.rfind("\xEF\xBB\xBF", 0) == 0) file.erase(0, 3);
+            FFirstLine = false;
+            if (!file.empty() && file.back() == '\r') file.pop_back();
+            if (!file.empty()) return true;
+        }
+        return false;
+    }
+
+    // Whether the names ended because reading the list failed, not because it was at its end.
+    bool ListFailed() const { return FList != nullptr && FList->bad(); }
+
+private:
+    const std::vector<std::string>& FArguments;
+    std::size_t FNextArgument = 0;
+    std::ifstream FListFile;
+    std::istream* FList = nullptr;
+    bool FFirstLine = true;
+};
 
 // Writes the macro project of file to dir/NAME.vba; nothing when it has none or cannot be opened.
 void WriteMacroProject(const std::filesystem::path& file, const std::filesystem::path& dir,
@@ -91,6 +150,7 @@
     TModelDumpOptions options;
     std::vector<std::string> files;
     std::string macroDir;
+    std::optional<std::string> list;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--password" && i + 1 < argc) password = FromUtf8(argv[++i]);
@@ -106,6 +166,10 @@
         else if (a == "--text") options.Text = true;
         else if (a == "--keep-text") options.KeepText = true;
         else if (a == "--macro-project" && i + 1 < argc) macroDir = argv[++i];
+        else if (a == "--files-from" && i + 1 < argc) {
+            if (list) return Usage();
+            list = argv[++i];
+        }
         else if (a == "--delimiter" && i + 1 < argc) {
             const std::u16string d = FromUtf8(argv[++i]);
             if (d.size() != 1) return Usage();
@@ -118,12 +182,18 @@
         else if (a.rfind("--", 0) == 0) return Usage();
         else files.push_back(a);
     }
-    if (files.empty()) return Usage();
+    if (files.empty() && !list) return Usage();
 
     std::ios::sync_with_stdio(false);
+    TFileNames names(files);
+    if (list && !names.OpenList(*list)) {
+        std::fprintf(stderr, "tabulo-dump: cannot open the file list %s\n", list->c_str());
+        return 2;
+    }
     bool ok = true;
     [[maybe_unused]] bool crashAtEnd = false;
-    for (const std::string& file : files) {
+    std::string file;
+    while (names.Next(file)) {
 #ifdef TABULO_DUMP_FAULTS
         PlantDumpFault(file, crashAtEnd);
 #endif
@@ -133,6 +203,10 @@
         for (const TLoadReport& r : reports) std::fprintf(stderr, "%s: %s\n", file.c_str(), ToUtf8(r.OneLine()).c_str());
         if (!macroDir.empty()) WriteMacroProject(std::filesystem::path(file), std::filesystem::path(macroDir), password);
     }
+    if (names.ListFailed()) {
+        std::fprintf(stderr, "tabulo-dump: reading the file list %s failed\n", list->c_str());
+        ok = false;
+    }
 #ifdef TABULO_DUMP_FAULTS
     if (crashAtEnd) {
         std::fflush(stdout);
